The comparison of the season instants with the ERFA models reports only two overall maxima, one for dynamical time and one for universal time. They carry no sign and no year. When the dynamical-time limit is broken, the failure does not say which equinox or solstice is at fault. The test should name the year and season for that limit, as it already does for universal time. It should also print, for each of the four seasons, the signed mean and worst deviation in both time scales, with the year of the worst. The limits and the existing summary line stay as they are.

The test computes one deviation in dynamical time and one in universal time for every season from 2000 to 2030, which is 31 years of four seasons. It takes the absolute value at once and appends it to the plain vectors `tt` and `ut`. The year and season are not stored with the value, so everything after the loop works on anonymous magnitudes. The final line can therefore only give one maximum per scale.

The two limits are also checked differently. The universal-time limit of 5.0 s is tested inside the loop, and its failure message carries the year and season. The dynamical-time limit of 3.0 s is tested once, on `maxTt`, after the loop. Suppose the June solstice of 2012 is 3.4 s off in dynamical time. Today the failure shows `maxTt` at about 3.4 and nothing else. With the check inside the loop, it reads "2012 season 1" beside the same number.

The lost sign matters just as much for diagnosis. Take a start that is 1.50 s before the reference in one year and 1.50 s after it in another. Today both are stored as 1.50, so the pair looks exactly like a constant offset of 1.50 s. If I keep the sign, they become -1.50 and +1.50 with a mean of 0.00, while a constant delay gives a mean of +1.50. The comment above the test attributes the dynamical-time difference to equinoxes and truncations, and the mean next to the worst value helps to tell a steady offset from scatter.

I will store a small record with the year and both signed deviations, in one list per season. The season is then the index of the list and need not be in the record. Grouping by season is useful here because an error in the Earth's position can affect the four points of the orbit differently, and a single overall maximum hides that. Printing all 124 instants would also expose it, but it would bury the summary in output that few people read on a passing run.

The worst value has to be chosen by magnitude and reported with its sign, so the comparison uses `std::fabs` while the returned record is untouched. `std::max_element` does this directly and needs `<algorithm>`. One helper takes a pointer to the `tt` or `ut` member, so both scales share the same code, and the mean helper works the same way. The worst year may differ between the two scales, so each scale needs its own lookup.

An empty list would make both helpers invalid: one would dereference the end iterator and the other would divide by zero. That cannot happen in this test. The loop adds one record per season and year, and a failed `ASSERT_TRUE` leaves the test body before the summary is reached. I will still state the requirement in the helpers' comments.

Moving the 3.0 s check into the loop does not loosen it. The maximum is below 3.0 exactly when every finite deviation is, so a run that passes today with finite values still passes. It is slightly stricter for a value that is not a number: `std::fmax` skips such a value, whereas `EXPECT_LT` on it fails. The universal-time limit keeps its 5.0 s bound and its message. If several seasons exceed the dynamical-time limit, each gets its own failure, which is what someone investigating would want.

The existing summary line keeps its text and its numbers, because the overall maxima are now taken from the four worst magnitudes. The four new lines come before it under a short heading that explains the signs. The test itself pins the two limits for each instant. I will not assert anything about the means or the years of the worst values, because the code gives no basis for expecting particular numbers, and fixing them would only tie the test to today's series.

@@ -4,6 +4,7 @@
 // UTC from the leap-second record, which stays within 0.9 s of UT1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -67,26 +68,60 @@
   return utc;
 }
 
+// How far a season's start in one year is from the reference, in seconds: positive when it is
+// late, negative when it is early.
+struct Deviation {
+  int year;
+  double tt, ut;
+};
+
+// The deviation of the largest size, early or late, in one time scale; the list is not empty.
+const Deviation& Worst(const std::vector<Deviation>& list, double Deviation::*scale) {
+  const auto smaller = [scale](const Deviation& a, const Deviation& b) {
+    return std::fabs(a.*scale) < std::fabs(b.*scale);
+  };
+  return *std::max_element(list.begin(), list.end(), smaller);
+}
+
+// The mean deviation, signs kept, in one time scale; the list is not empty.
+double Mean(const std::vector<Deviation>& list, double Deviation::*scale) {
+  double sum = 0.0;
+  for (const Deviation& d : list) sum += d.*scale;
+  return sum / static_cast<double>(list.size());
+}
+
 // Within 3 s in dynamical time (the models' equinoxes and truncations differ by a few
 // hundredths of an arcsecond), and within 5 s in universal time: ΔT follows the observed
 // values, so what is left is UT1 − UTC (under 0.9 s).  The old forecast ΔT was 16 s off by 2024.
 TEST(SeasonAgainstTheIauModels, UniversalTime2000To2030WithinSeconds) {
   const auto& earth = ShippedSeries();
-  std::vector<double> tt, ut;
+  std::vector<Deviation> bySeason[korvel::season::kSeasonCount];
   for (int year = 2000; year <= 2030; ++year) {
     for (int season = 0; season < 4; ++season) {
       const auto jde = korvel::season::SeasonStartInstant(earth, year, season);
       ASSERT_TRUE(jde) << year << " " << season;
       const double reference = Instant(*jde, season * kPi / 2.0);
-      tt.push_back(std::fabs(*jde - reference) * 86400.0);
-      ut.push_back(std::fabs(korvel::season::UniversalFromDynamical(*jde) - UtcOf(reference)) * 86400.0);
-      EXPECT_LT(ut.back(), 5.0) << year << " season " << season;
+      const double tt = (*jde - reference) * 86400.0;
+      const double ut =
+          (korvel::season::UniversalFromDynamical(*jde) - UtcOf(reference)) * 86400.0;
+      bySeason[season].push_back({year, tt, ut});
+      EXPECT_LT(std::fabs(tt), 3.0) << year << " season " << season;
+      EXPECT_LT(std::fabs(ut), 5.0) << year << " season " << season;
     }
   }
+  const char* const names[] = {"March", "June", "September", "December"};
   double maxTt = 0.0, maxUt = 0.0;
-  for (double s : tt) maxTt = std::fmax(maxTt, s);
-  for (double s : ut) maxUt = std::fmax(maxUt, s);
-  EXPECT_LT(maxTt, 3.0);
+  std::printf("seconds late (+) or early (-) by season:\n");
+  for (int season = 0; season < 4; ++season) {
+    const auto& list = bySeason[season];
+    const Deviation& tt = Worst(list, &Deviation::tt);
+    const Deviation& ut = Worst(list, &Deviation::ut);
+    std::printf("  %-9s  TT mean %+.2f, worst %+.2f in %d;  UT mean %+.2f, worst %+.2f in %d\n",
+                names[season], Mean(list, &Deviation::tt), tt.tt, tt.year,
+                Mean(list, &Deviation::ut), ut.ut, ut.year);
+    maxTt = std::fmax(maxTt, std::fabs(tt.tt));
+    maxUt = std::fmax(maxUt, std::fabs(ut.ut));
+  }
   std::printf("seasons 2000-2030 against ERFA: max %.2f s in TT, %.2f s in UT\n", maxTt, maxUt);
 }
 
